When a return comes from a bank that acts only as the correspondent of a title, LocalizaTituloPorNossoNumero does not find that title by its nosso número as the remittance prints it, nor by the stored text itself. Both lookups compare only the title's own bank, so the title comes back as 0 and the staged line is left without its title. Make both lookups also reach titles for which the searched bank is the correspondent. Titles of the searched bank itself must keep precedence, so any search that finds a title today returns the same one.

After the numeric comparison, LocalizaTituloPorNossoNumero falls back on two lookups. The first compares the text with the number as the remittance prints it, and its WHERE clause demands T.CODIGO_BANCO = :CODIGO_BANCO. The second compares the stored text and demands CODIGO_BANCO = :BANCO. Neither looks at BANCO_CORRESPONDENTE, so a title that belongs to one bank and is collected through another is out of reach for both lookups when the return comes from the second bank.

The printing rules show that this case is expected. The rule for bank 246 yields a number only when T.CODIGO_BANCO is 237, and the rule for 224 has a branch for the same condition. Yet the query that uses those expressions restricts T.CODIGO_BANCO to the searched bank, that is, to 246 or 224. The condition on 237 is therefore never true there: for 246 the expression for a company-printed title is always NULL, and for 224 only the ELSE branch can be reached. These rules start to work once the query can select a title by its correspondent.

As an example, take a search for bank 246 with the text "123457". The open title 81 has CODIGO_BANCO 237, BANCO_CORRESPONDENTE 246, IMPRIME_BOLETO 1 and the stored number "12345", and I assume that the wallet routine prints it as "123457" by appending a check digit. The numeric lookup probably misses it, because 123457 is not 12345. Today the printed lookup discards title 81 because 237 is not 246, the text lookup discards it too, and the function returns 0. With the new lines the passes over CODIGO_BANCO still find nothing, then the printed lookup over BANCO_CORRESPONDENTE selects title 81, the rule takes its 237 branch, and the function returns 81.

The obvious alternative is to put an OR over the two bank columns into each WHERE clause. I reject it because it can change answers that are right today. Suppose the text is "ABC", title 10 is a settled title of bank 246 with that number, and title 7 is an open title of another bank with the same number, correspondent 246 and IMPRIME_BOLETO 0. Today the printed lookup skips title 10 because DATA_BAIXA is filled, and the text lookup, which has no such filter, returns 10. With an OR, the printed lookup would return 7 before the text lookup ran. Ordering the own bank first inside each query would not help, because the conflict is between the two queries.

So I turn the two lookups into local lambdas, porNumeroImpresso and porTextoExato, that take the bank column, and I run both over CODIGO_BANCO before running both over BANCO_CORRESPONDENTE. Each call is guarded by titulo == 0, so the correspondent is consulted only where the function would return 0 today. In the "ABC" example the result is still 10. The column name comes from two literals in the function and never from the caller, while the bank and the number remain bound parameters.

The other conditions stay as they are. The printed lookup still accepts only open titles with a usable number, the text lookup still accepts settled ones, and the lowest key wins within a query. The text lookup over the correspondent probably matters mainly for numbers without digits, since the numeric comparison should already catch the rest. The cost is two more statements when nothing matches, which I accept for a lookup made once per title.

The signature does not change. The caller that builds the unconciliated lines passes retorno.codigoBanco and stores the result in sequencialTitulo, so it simply receives a key where it used to receive 0. The correspondent passes use the rule of the searched bank, not that of the title's bank, which is exactly what the 246 and 224 rules assume. I add a comment beside them to say so.

A test should pin down a 237 title found through correspondent 246 by its printed number, and a number without digits found through the correspondent by the text lookup. It should also cover the "ABC" case, where the settled title of the searched bank wins over the open one of the correspondent. Finally, a settled correspondent title whose printed form alone matches the text must still give 0.

@@ -54,6 +54,8 @@
     {{237, 633, 229}, "{NUMERO_TITULO_BRADESCO}({WALLET}, {N})"},
     // Left-padded to 12 with spaces (a null as one space): after the final trim only the cut remains.
     {{653}, "SUBSTR(COALESCE({NUMERO_TITULO_BRADESCO}({WALLET}, {N}), ' '), 1, 12)"},
+    // 246 and 224 are also searched as the correspondent of a title of bank 237, hence the test of the
+    // title's own bank.
     {{246}, "CASE WHEN T.CODIGO_BANCO = 237 THEN {NUMERO_TITULO_BRADESCO}(CA.CARTEIRA_IMPRESSAO, {N}) END"},
     {{348}, "{NUMERO_TITULO_BRADESCO}(CA.CARTEIRA_IMPRESSAO, {N})"},
     {{224}, "CASE WHEN T.CODIGO_BANCO = 237 THEN {NUMERO_TITULO_BRADESCO}({WALLET}, {N}) ELSE {N} END"},
@@ -143,8 +145,9 @@
         q.bind("BANCO", codigoBanco).bind("NUMERO", semZerosAEsquerda(digitos));
         titulo = primeiraChave(q);
     }
-    // 2. An open title of the bank whose number, as the remittance prints it, is the text.
-    if (titulo == 0) {
+    // An open title whose number, as the remittance prints it, is the text; `colunaBanco` is the column
+    // of the title that must hold the bank.
+    const auto porNumeroImpresso = [&](const QString& colunaBanco) {
         Consulta q(c,
                    "SELECT T.SEQUENCIAL_TITULO_RECEBER FROM NORVA_FIN.TITULO_RECEBER T\n"
                    "JOIN NORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = "
@@ -152,7 +155,9 @@
                    "JOIN NORVA_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA\n"
                    "JOIN NORVA_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA\n"
                    "JOIN NORVA_FIN.CARTEIRA CA ON CA.CODIGO_CARTEIRA = EC.CODIGO_CARTEIRA\n"
-                   "WHERE T.CODIGO_BANCO = :CODIGO_BANCO AND T.DATA_BAIXA IS NULL\n"
+                   "WHERE T." +
+                       colunaBanco +
+                       " = :CODIGO_BANCO AND T.DATA_BAIXA IS NULL\n"
                    "AND T.NUMERO_TITULO_BANCO IS NOT NULL AND T.NUMERO_TITULO_BANCO <> '.'\n"
                    "AND TRIM(" +
                        d.comoTexto("CASE CA.IMPRIME_BOLETO WHEN 0 THEN T.NUMERO_TITULO_BANCO WHEN 1 THEN " +
@@ -161,16 +166,26 @@
                        "ORDER BY T.SEQUENCIAL_TITULO_RECEBER" +
                        d.primeiraLinha());
         q.bind("CODIGO_BANCO", codigoBanco).bind("NOSSO_NUMERO", nossoNumero);
-        titulo = primeiraChave(q);
-    }
-    // 3. The very text, of the bank.
-    if (titulo == 0) {
+        return primeiraChave(q);
+    };
+    // The very text, open or settled.
+    const auto porTextoExato = [&](const QString& colunaBanco) {
         Consulta q(c, "SELECT SEQUENCIAL_TITULO_RECEBER FROM NORVA_FIN.TITULO_RECEBER\n"
-                      "WHERE NUMERO_TITULO_BANCO = :NOSSO_NUMERO AND CODIGO_BANCO = :BANCO\n"
-                      "ORDER BY SEQUENCIAL_TITULO_RECEBER" +
+                      "WHERE NUMERO_TITULO_BANCO = :NOSSO_NUMERO AND " +
+                          colunaBanco +
+                          " = :BANCO\n"
+                          "ORDER BY SEQUENCIAL_TITULO_RECEBER" +
                           d.primeiraLinha());
         q.bind("NOSSO_NUMERO", nossoNumero).bind("BANCO", codigoBanco);
-        titulo = primeiraChave(q);
+        return primeiraChave(q);
+    };
+    // 2. The printed number, then the very text, among the titles of the bank.
+    // 3. The same two among the titles it is the correspondent of. Kept as a pass of its own, not an OR
+    //    in each search, so that a title of the bank found by either one always comes first.
+    for (const QString& colunaBanco :
+         {QStringLiteral("CODIGO_BANCO"), QStringLiteral("BANCO_CORRESPONDENTE")}) {
+        if (titulo == 0) titulo = porNumeroImpresso(colunaBanco);
+        if (titulo == 0) titulo = porTextoExato(colunaBanco);
     }
     return titulo;
 }
